idle_bench measures one build of the shell against dialog, so it cannot tell whether a change made the shell slower to start, chattier or more wakeful than before. Doing that today means two separate invocations and comparing medians by eye, under different machine load.

Let an optional third argument name a second velkorix as a baseline, measured in the same invocation. For each clock setting, report both medians, the change, and whether it stands out from the spread of the runs. Either shell may be given by a path relative to the current directory. Without a baseline, the report keeps its present sections.

The bench takes a run count and one shell path, and the list of programs it builds is fixed: that shell under three clock settings, then dialog. The only comparison it prints at the end is the settled frame divided by dialog's. That says how the shell stands against another program, but not how it stands against itself before a change, which is the question a maintainer has after touching start-up or the idle loop.

The workaround is to run the bench twice with a different second argument and compare the two printouts. The two invocations then happen at different times, so any shift in machine load lands entirely on one build. The usage text says start-up runs one program at a time and the idle runs keep the programs up together. Putting the second build into the same program list should therefore expose both builds to nearly the same conditions, which is the main reason I prefer it to saving figures in a file and reading them back later.

A saved file would also need a format, and rules for a different run count or a different machine. A third positional argument needs none of that, and it follows from the existing `[runs] [velkorix]` order. A command line with one or two arguments keeps its meaning.

The three clock settings are currently spelled out as three `ShellWith` calls in `main`. With two builds, that would become six calls whose labels and entries must match in pairs. I move them into a small table, `kClocks`, and loop over it once per build. The comparison can then pair the shell's figures at index `i` with the baseline's at `kClockCount + i`, and take the row label from the same table.

`ShellWith` uses the clock label alone as the directory name and always prefixes the program label with "velkorix, ". If the baseline came through unchanged, both builds would share one directory, where one build's configuration file could influence the other, and their rows would look identical. Passing the build name in and using the full label for both purposes separates them. The names "velkorix" and "baseline" have the same length, so the directory paths do too, and the row labels still fit the 34-character column.

Relative paths need attention, because comparing two builds invites something like `idle_bench 15 build/velkorix old/velkorix`. Under the present lines the third argument is silently ignored. The second passes the `access` check, which resolves it against the bench's own directory, but it is then handed over as `argv[0]` of a program whose working directory lies in the scratch tree. The session's start probably resolves it there and fails, though that still has to be checked against the harness. Making both paths absolute before the check removes the doubt, and the header then shows the full path of the shell.

I use the `std::filesystem::absolute` overload that takes an error code. An empty argument then comes back as an empty path, fails the `access` check and ends in the ordinary "needs" message instead of an uncaught exception. The baseline gets its own check and message, so the existing message for the shell and dialog stays as it is. Whether a baseline was asked for is decided by the argument count and not by the path being non-empty, so an empty third argument is an error and is not quietly dropped.

Two medians always differ a little, so a bare difference invites over-reading. I want a plain word next to it. The full minimum-to-maximum range is a poor test, because one slow run, for instance a cold first start, stretches it over everything. `MiddleHalf` therefore sorts the figures and cuts a quarter of them, rounded down, from each end. The verdict is "higher" or "lower" only when the two remaining ranges do not touch, and "within the spread" otherwise.

Take five settled times for the baseline of 20, 21, 22, 23 and 60 ms, and for the shell 24, 25, 26, 27 and 28 ms. The full ranges overlap, since 60 lies above 28. With one value cut at each end, the baseline keeps 21 to 23 and the shell 25 to 27, so the row shows 22.00 -> 26.00, a change of +4.00, +18.2 % and the word "higher". The present program has no place to say any of this, as it never starts the second build.

With very few runs the ranges come apart by chance. With a single run each, any two unequal figures would count as a difference. Below `kVerdictRuns`, which is five figures on either side, the row says "too few runs" but still prints the medians and the change. The count is taken from the figures actually collected and not from the requested runs, so it stays right if some measurements yield nothing.

Write counts behave differently from times, because they may well be identical in every run. If the baseline makes 12 writes each time and the shell 14, both middle halves shrink to a point and the result is +2.00, +16.7 %, "higher". If both make 12, the strict comparisons give "within the spread", which is the right answer for equal figures.

The wake-up rate without a clock may be zero, and a percentage of zero is meaningless. The row therefore prints the absolute change always and the percentage only when the baseline's median is above zero. A build with no figures at all for a clock gets "no figures", so neither the median nor the spread is worked out from an empty list.

dialog has to remain the last program, because the closing ratios take its figures from the end of the list. I push it after both builds and say so in a comment. The baseline's rows then also appear in the sections that list the programs, including the ratio to dialog, which is useful context. The usage text changes as well: it speaks of four programs kept up together, and with a baseline there are seven.

This is a program run by hand, so I would check it by hand. Giving the same binary twice should mostly yield "within the spread" and serves as a test of the method itself. A run without a third argument should print the same sections as before, a relative path should start both builds, and a missing baseline should exit with status 1 before anything is measured.

@@ -4,10 +4,16 @@
 // clock with seconds, a clock without (NOSEC), and no clock. A plain main,
 // run by hand:
 //
-//   build/idle_bench [runs] [velkorix]     (defaults: 15, the build's shell)
+//   build/idle_bench [runs] [velkorix [baseline]]
+//                                          (defaults: 15, the build's shell)
 //
 // Each figure is the median (and range) of the runs. Start-up runs one
-// program at a time; the idle runs keep the four programs up together.
+// program at a time; the idle runs keep all the programs up together.
+//
+// A baseline is a second velkorix, such as the build before a change. It is
+// measured in the same runs, and a last section sets the two builds side by
+// side for each clock: both medians, the change from the baseline, and
+// whether it stands out from the spread of the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -44,6 +50,18 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The clocks that each build of the shell is measured with.
+struct Clock {
+    const char* label;
+    const char* entry;  // its line in the menu's STRINGTABLE
+};
+constexpr Clock kClocks[] = {
+    {"clock hh:mm:ss", "/CLOCK"},
+    {"clock hh:mm (NOSEC)", "/CLOCK/NOSEC"},
+    {"no clock", ""},
+};
+constexpr size_t kClockCount = std::size(kClocks);
 
 struct Program {
     std::string label;
@@ -157,8 +175,53 @@
                 *high);
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the runs (at least one) without the lowest and the highest
+// quarter, so that a single slow run does not hide a difference.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+constexpr size_t kVerdictRuns = 5;  // with fewer, ranges come apart by chance
+
+// Where the current build's runs lie, seen from the baseline's.
+const char* Verdict(const std::vector<double>& baseline, const std::vector<double>& current) {
+    if (std::min(baseline.size(), current.size()) < kVerdictRuns) return "too few runs";
+    const Spread before = MiddleHalf(baseline), now = MiddleHalf(current);
+    if (now.low > before.high) return "higher";
+    if (now.high < before.low) return "lower";
+    return "within the spread";
+}
+
+// One figure of the two builds side by side, clock by clock. `values` holds
+// the shell's runs, then the baseline's, each in the order of kClocks.
+void PrintComparison(const char* figure, const std::vector<std::vector<double>>& values,
+                     const char* unit) {
+    std::printf("%s, baseline -> velkorix:\n", figure);
+    for (size_t i = 0; i < kClockCount; ++i) {
+        const std::vector<double>& current = values[i];
+        const std::vector<double>& baseline = values[kClockCount + i];
+        if (current.empty() || baseline.empty()) {
+            std::printf("  %-34s  no figures\n", kClocks[i].label);
+            continue;
+        }
+        const double from = Median(baseline), to = Median(current);
+        std::printf("  %-34s %9.2f -> %9.2f %-6s %+9.2f", kClocks[i].label, from, to, unit,
+                    to - from);
+        if (from > 0) std::printf(" (%+.1f %%)", (to - from) * 100.0 / from);
+        std::printf("  %s\n", Verdict(baseline, current));
+    }
+}
+
 Program ShellWith(const std::string& shell, const vx::testing::TempDir& dir,
-                  const std::string& label, const std::string& clockEntry) {
+                  const std::string& build, const Clock& clock) {
+    const std::string label = build + ", " + clock.label;
     const std::string directory = dir / label;
     std::filesystem::create_directory(directory);
     std::ofstream(directory + "/BENCH.MNU") << "IDLISTE BEGIN\nls\nEND\n"
@@ -168,30 +231,47 @@
                                                "  END\n  MENUF\nEND\n"
                                                "STRINGTABLE\nBEGIN\n"
                                                "  IDLISTE \"Affiche la liste des fichiers\"\n  "
-                                            << clockEntry << "\nEND\n";
-    return {"velkorix, " + label, {shell, "BENCH.MNU"}, directory};
+                                            << clock.entry << "\nEND\n";
+    return {label, {shell, "BENCH.MNU"}, directory};
+}
+
+// The shells run in directories of their own, where a path relative to the
+// bench's directory would lead elsewhere. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string shell = argc > 2 ? argv[2] : std::string(VX_BINARY_DIR) + "/velkorix";
+    const std::string shell =
+        AbsolutePath(argc > 2 ? argv[2] : std::string(VX_BINARY_DIR) + "/velkorix");
+    const bool compare = argc > 3;
+    const std::string baseline = compare ? AbsolutePath(argv[3]) : std::string();
     const char* dialog = "/usr/bin/dialog";
     if (access(shell.c_str(), X_OK) != 0 || access(dialog, X_OK) != 0) {
         std::fprintf(stderr, "idle_bench: needs %s and %s\n", shell.c_str(), dialog);
         return 1;
     }
+    if (compare && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "idle_bench: needs %s as the baseline\n", baseline.c_str());
+        return 1;
+    }
     const vx::testing::TempDir dir;
-    const std::vector<Program> programs = {
-        ShellWith(shell, dir, "clock hh:mm:ss", "/CLOCK"),
-        ShellWith(shell, dir, "clock hh:mm (NOSEC)", "/CLOCK/NOSEC"),
-        ShellWith(shell, dir, "no clock", ""),
-        {"dialog --menu",
-         {dialog, "--menu", "Choisissez", "0", "0", "0", "1", "Liste des fichiers", "2",
-          "Date du jour", "3", "Quitter"},
-         dir.path()},
-    };
+    std::vector<Program> programs;
+    for (const Clock& clock : kClocks)
+        programs.push_back(ShellWith(shell, dir, "velkorix", clock));
+    if (compare) {
+        for (const Clock& clock : kClocks)
+            programs.push_back(ShellWith(baseline, dir, "baseline", clock));
+    }
+    // dialog stays last: the ratios at the end take its figures from there.
+    programs.push_back({"dialog --menu",
+                        {dialog, "--menu", "Choisissez", "0", "0", "0", "1", "Liste des fichiers",
+                         "2", "Date du jour", "3", "Quitter"},
+                        dir.path()});
 
     std::vector<std::vector<double>> settled(programs.size()), writes(programs.size()),
         wakeups(programs.size());
@@ -224,6 +304,7 @@
 
     std::printf("idle_bench: %s, %d runs, %d x %d, median (min - max)\n", shell.c_str(), runs,
                 kColumns, kRows);
+    if (compare) std::printf("baseline: %s\n", baseline.c_str());
     std::printf("start to the settled first frame:\n");
     for (size_t i = 0; i < programs.size(); ++i) PrintRow(programs[i].label, settled[i], "ms");
     std::printf("write calls up to it:\n");
@@ -237,5 +318,10 @@
             std::printf("  %-34s %9.2f\n", programs[i].label.c_str(),
                         Median(settled[i]) / dialogMs);
     }
+    if (compare) {
+        PrintComparison("settled frame", settled, "ms");
+        PrintComparison("write calls up to it", writes, "writes");
+        PrintComparison("idle wake-ups", wakeups, "/s");
+    }
     return 0;
 }
